The small-screen test stops at the first control it finds out of place, so one run never says what is wrong on later pages, and a button without an object name is reported as nothing but the tab's title. It also checks that the window fits the screen only before it walks through the tabs, and it never looks at the buttons and metric cards outside the tabs. We want the walk to report each misplaced item with a recognisable name and position, to cover those buttons and cards, and to fail when showing a page pushes the window past the screen. The existing checks must stay as strict.

The test opens the window on a small screen, checks that its frame lies in the screen's free area, and then shows each tab in turn. On each page it looks at the push buttons and input lines and, where the page's main control is a table, at that table and the number of rows it shows. Its value lies in telling a maintainer which parts of the layout do not fit, and there it is weaker than it could be.

The first weakness is how it reports. Each layout check in the loop is a QVERIFY2, and a failing QVERIFY2 returns from the test function at once. Suppose a button on the second tab and the input line on a later tab are both cut off. The present loop names the button and ends, and the input line comes to light only in another run, after the button is fixed. A layout that is too tall tends to break several pages together, so this is probably the usual case.

The message itself can also be empty of information. It is the tab's title, a space and control->objectName(). For a button that nobody gave an object name, on a tab titled Storage, that yields the word Storage and a trailing space. The reader learns the page but neither the button nor how far out it lies.

The second weakness is a real hole. The comment on in_sight promises that the widget is inside the window and the window inside the screen, but the body compares the widget only with window->size(). The frame is compared with the room once, before the first setCurrentIndex in the loop. If showing a page makes the window grow, nothing compares the frame with the screen again.

Take a screen with room 0,0 1280x720 and a window that a page stretches to 1280x800 at 0,0. A button at 10,760 of size 100x30 ends above row 800, so in_sight returns true and the present loop passes, although the user cannot see that button. With a comparison of the frame on every page, the same state yields "window at 0,0 1280x800, screen room 0,0 1280x720" after the tab's title, and the test fails.

I could put the screen comparison into in_sight and so make its comment true. Then one oversized window would turn every widget on the page into a failure, and the one fact that matters would drown in a long list. I prefer to let in_sight answer for the widget in its window alone, correct its comment, and check the window once per page, which gives a single line for a single cause.

The third weakness is coverage. The loop searches only the current tab's widget, so nothing outside the tabs is examined except bottom_info, and that only once, before the tour. The window has its reconnect, disconnect and compact buttons outside the pages, and the dashboard is built from Card widgets that probably sit above the tabs. On a narrow screen these can be cut off at the right. A header button at x 1150 that is 100 wide, in a window 1200 wide, goes unnoticed today. With the search extended it is reported, because its rectangle ends past the window's edge.

To gather findings, I move the search into out_of_sight, which returns a QStringList instead of asserting. This also avoids a trap of Qt Test: a QVERIFY inside a helper returns only from the helper, and the test function carries on. The helper takes the widget to search and, optionally, a widget whose contents it leaves out. I call it once for the current page and once for the window without the tabs, so no control is listed twice for the same page.

The search on the page must keep its present meaning. It selects widgets with isVisibleTo(page) and then demands in_sight, which includes isVisible. If the whole page were hidden, its controls would still count as visible to the page and would still fail. Searching only from the window with isVisibleTo(&w) would skip them silently, which would loosen the test. That is why the page keeps a search of its own. A header button that the program deliberately hides is left out of the other search, since the session state may well decide which buttons show.

An extended search can also pass because it finds nothing. I therefore require that the window has at least one Card and that the tab widget has at least one page. The second guard matters more than it did, because bottom_info moves into the loop and is now checked on every page. With at least one page, the first pass covers what the single check before the loop covered.

For the messages, in_words gives the widget's class, its object name, whether it is shown or hidden, and its rectangle in the window. Without an object name it falls back to a button's text or a card's title. The unnamed button from before, labelled UP, now reads like "Storage: QPushButton "UP" shown at 10,760 100x30". The frame check before the tour uses the same rectangle format through window_place, so its wording changes slightly, but its condition is the same. Reading the title from title_label needs the QLabel header.

The table checks keep their limit: fewer than four whole rows is a finding, just as rows_in_sight(table) >= 4 had to hold. A table that is both cut off and too short now gives two findings instead of one. One early exit stays: the QTRY_VERIFY that waits for the storage page to stop being busy. If that wait times out, the test ends there without the findings gathered so far. I accept this, because filling and measuring a table while a listing is still going into it would give unreliable results anyway.

The three data rows, at start, after mini mode and maximized after mini mode, need no change, since each of them goes through the same tour. What still has to be confirmed is that the stricter tour passes at both 1366x768 and 1280x720. The checks before it already bound minimumSize by the room and keep the minimum height hint more than 100 pixels below the room's height, so I expect no page to push the window out. To see the new reporting work, I would temporarily shift two buttons on different tabs out of the window and look for both names in one failure.

@@ -1,7 +1,9 @@
 // The window on a laptop's screen (run once on a screen of 1366x768 and once on 1280x720): at
 // start, after mini mode and after mini mode from a maximized window, it lies within the screen,
 // no minimum holds it larger than the screen, and every page shows its controls with several
-// table rows, the shell's input line and the info bar in sight.
+// table rows, the shell's input line, the buttons and cards around the tabs and the info bar in
+// sight, without pushing the window out of the screen. What is out of place on any page is
+// gathered and reported together.
 
 #include "card.h"
 #include "offline_window.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,11 +42,42 @@
     return window.screen()->availableGeometry();
 }
 
-// Whether the widget is shown whole inside the window, and the window inside the screen.
+// A rectangle as the messages write it.
+QString place(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where the window lies, and the room its screen has for it.
+QString window_place(const QWidget& window) {
+    return QStringLiteral("window at %1, screen room %2")
+        .arg(place(window.frameGeometry()), place(screen_room(window)));
+}
+
+QRect place_in_window(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget is shown whole inside its window; the window's own place is checked apart.
 bool in_sight(const QWidget* widget) {
-    const QWidget* window = widget->window();
-    const QRect inside(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && QRect(QPoint(0, 0), window->size()).contains(inside);
+    return widget->isVisible() && widget->window()->rect().contains(place_in_window(widget));
+}
+
+// A widget as the messages write it: its class, its object name or else what a user reads on
+// it, and where it lies in its window.
+QString in_words(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget); button && name.isEmpty())
+        name = button->text();
+    if (const auto* card = qobject_cast<const Card*>(widget); card && name.isEmpty())
+        name = card->title_label->text();
+    return QStringLiteral("%1 \"%2\" %3 at %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+             widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             place(place_in_window(widget)));
 }
 
 // How many rows the table shows from its first one, whole.
@@ -54,6 +88,22 @@
                table->viewport()->height())
         ++shown;
     return shown;
+}
+
+// The buttons, input lines and cards under root that are not in sight, in words. Those that root
+// itself hides are left out, and so is what lies inside `except`.
+QStringList out_of_sight(const QWidget* root, const QWidget* except = nullptr) {
+    QStringList found;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const bool checked = qobject_cast<const QPushButton*>(widget) ||
+                             qobject_cast<const QLineEdit*>(widget) ||
+                             qobject_cast<const Card*>(widget);
+        if (!checked || !widget->isVisibleTo(root) || (except && except->isAncestorOf(widget)))
+            continue;
+        if (!in_sight(widget))
+            found.append(in_words(widget));
+    }
+    return found;
 }
 
 // Waits until the window is laid out at the size the window system gave it.
@@ -101,43 +151,44 @@
     settle();
     QCOMPARE(w.isMaximized(), maximized);
 
-    QVERIFY2(room.contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 on a screen of %5x%6")
-                            .arg(w.frameGeometry().x())
-                            .arg(w.frameGeometry().y())
-                            .arg(w.frameGeometry().width())
-                            .arg(w.frameGeometry().height())
-                            .arg(room.width())
-                            .arg(room.height())));
+    QVERIFY2(room.contains(w.frameGeometry()), qPrintable(window_place(w)));
     QVERIFY(w.minimumSize().width() <= room.width());
     QVERIFY(w.minimumSize().height() <= room.height());
     // The window manager can make it smaller than the screen again.
     QVERIFY(w.minimumSizeHint().height() < room.height() - 100);
 
-    QVERIFY(in_sight(part<QWidget>(w, "bottom_info")));
-    for (int page = 0; page < part<QTabWidget>(w, "tabs")->count(); ++page) {
-        part<QTabWidget>(w, "tabs")->setCurrentIndex(page);
+    auto* tabs = part<QTabWidget>(w, "tabs");
+    const auto* info = part<QWidget>(w, "bottom_info");
+    // Without pages or cards the tour below would check less than it says.
+    QVERIFY(tabs->count() > 0);
+    QVERIFY(!w.findChildren<Card*>().isEmpty());
+    QStringList problems;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
         // The storage tab lists its folder when shown (here it fails: there is no connection);
         // its rows come after.
         QTRY_VERIFY(!storage_of(w)->busy());
         if (w.page_control(page) == storage_of(w)->table())
             update_table(storage_of(w)->table(), f.rows);
         settle();
-        const QString title = part<QTabWidget>(w, "tabs")->tabText(page);
-        // Buttons and input lines, the shell's among them.
-        for (QWidget* control :
-             part<QTabWidget>(w, "tabs")->currentWidget()->findChildren<QWidget*>()) {
-            if (control->isVisibleTo(part<QTabWidget>(w, "tabs")->currentWidget()) &&
-                (qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control)))
-                QVERIFY2(in_sight(control),
-                         qPrintable(title + QLatin1Char(' ') + control->objectName()));
+        // The page's controls, the shell's input line among them, then what surrounds the tabs.
+        QStringList found = out_of_sight(tabs->currentWidget());
+        found += out_of_sight(&w, tabs);
+        if (!in_sight(info))
+            found.append(in_words(info));
+        if (const auto* table = qobject_cast<QTableWidget*>(w.page_control(page))) {
+            if (!in_sight(table))
+                found.append(in_words(table));
+            if (rows_in_sight(table) < 4)
+                found.append(QStringLiteral("%1 rows").arg(rows_in_sight(table)));
         }
-        if (auto* table = qobject_cast<QTableWidget*>(w.page_control(page))) {
-            QVERIFY2(in_sight(table), qPrintable(title));
-            QVERIFY2(rows_in_sight(table) >= 4,
-                     qPrintable(title + QStringLiteral(": %1 rows").arg(rows_in_sight(table))));
-        }
+        // A page must not make the window outgrow the screen.
+        if (!room.contains(w.frameGeometry()))
+            found.append(window_place(w));
+        for (const QString& problem : found)
+            problems.append(tabs->tabText(page) + QStringLiteral(": ") + problem);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSmallScreen)
